The load figures of the ledger benchmark understate what a load costs. Loading checks signatures on several threads, but the timer counts the calling thread's CPU time alone, so the ratio to bare Ed25519 verification looks better than it is. Count the CPU time of all the threads, and show elapsed time beside it. At the largest size, also compare loading on one thread with loading on more, and plain loading with loading from frames read ahead, loading with signatures already checked, and adding events one by one. Existing summary rows keep their names; the new comparisons get summary rows too.

The timer at the bottom of everything here is `Now`, which reads `CLOCK_THREAD_CPUTIME_ID`. Its comment gives the reason: on a shared machine, waiting for a core is not the code's cost. That reasoning holds for work done on the calling thread. It fails for `ledger::Load`, which checks signatures on `threads` threads and takes 0 to mean `VerifyThreads()`, at most 16. The benchmark calls it without a thread count, so on a machine with several cores a good part of the checking probably runs where this clock does not look.

The figure it is compared with has no such gap. The verify baseline calls `crypto::Verify` in a plain loop on the calling thread, so its whole cost is counted. The ratio therefore sets part of one cost against all of the other, and it improves as the machine gains cores, although the ledger does no less work.

An example with assumed numbers shows the size of the error. Say that verifying 10000 frames takes 0.6 s of CPU, that everything else in the load takes 0.1 s on the calling thread, and that eight threads share the checking equally with the caller among them. The present clock sees 0.1 s plus an eighth of 0.6 s, which is 0.175 s, and prints a ratio of about 0.292. With the CPU time of the process the load costs 0.7 s and the ratio is about 1.167. The first number suggests that loading is cheaper than the verification it contains, which cannot be right when every signature is checked.

The smallest cure would be to pass a thread count of 1 and keep the thread clock. I decide against it for two reasons. The signatures are checked while the walk reads, so even one checking thread may be a different thread from the caller. It would also measure a load that the program does not normally run. `CLOCK_PROCESS_CPUTIME_ID` counts the work wherever it happens and still leaves out the wait for a core, which is the property the old comment wanted.

CPU time alone hides what the threads are for, though. Spreading the checks does not make them cheaper; it makes the load finish sooner. So each measurement yields a `Cost` with both `cpu` and `wall`, the latter from `CLOCK_MONOTONIC`. `Best` keeps its signature and returns the CPU part, so its callers need no change. The two minima are taken independently, because the least disturbed run for one clock need not be the least disturbed for the other. The load table gains a wall column, and its ratio stays CPU against CPU.

With both clocks in place, the thread comparison follows easily. `CompareThreads` loads the largest graph on 1, 2, 4 and so on, doubling while the count is below `VerifyThreads()`, and then on `VerifyThreads()` itself. If that function gives 6, the counts are 1, 2, 4 and 6; if it gives 8, they are 1, 2, 4 and 8. If it gives 1, the single entry serves as both first and last, so the speedup is 1.0 and nothing divides by a missing baseline. The table prints the speedup in elapsed time and the CPU ratio next to it, which shows the price of spreading the work.

The ledger also has cheaper ways in that the present benchmark never exercises. `Load` can take frames from a `Held`, where they already lie in memory, and it can skip signatures for IDs in an ascending `checked` list. `Add` takes events one at a time. I compare each with the ordinary load by fetch rather than with bare verification, since the useful question is what the alternative saves or costs relative to the normal path.

All of these need the same inputs: the ID map, the fetch function, the tips, and now the held view and the sorted IDs. Today the map, the lambda and the heads are locals of the size loop. I gather them in a `Source` for a prefix of a graph and keep it beside the loaded ledger in `Sized`. Its functions capture `this`, so copying it would leave them pointing at another object. Its copies are therefore deleted, and it lives behind a `unique_ptr`.

`Held` also wants an owner for the memory, because a ledger loaded from it keeps frames where they lie. Here the frames belong to the `Maker`, which outlives every ledger made by the comparison. An aliasing `shared_ptr` to the maker with no ownership says just that, without copying the frames. Copying them first would also muddy the memory figure, since avoiding a second copy of the frames is the point of that way of loading.

The preparation for a fair run is easy to get wrong when repeated in several places. The old ledger has to be freed outside the timing. The process has to forget which frames it has verified, or a later load skips the signatures that the first one checked. The memory is measured on the first run only. `Built::Run` does this once for every way of making a ledger, the ordinary load included. The check that every event was accepted also moves there, outside the timing, so it now covers each run rather than just the last.

A fast way in is worth nothing if it yields a different graph. `CompareWays` therefore compares the `Order` of each ledger it makes with that of the ledger from the main table, and stops the benchmark if they differ. The order is fixed by the set of accepted events and their IDs, so the comparison does not depend on arrival order. It runs after the timing and leaves the figures alone.

Noise needs the same care as in the existing loop, which alternates the load with its baseline. Both new comparisons run all their variants in turn within each repetition, and each measures its own baseline again instead of borrowing the earlier figure. They drop each ledger before the next is made, so a hundred thousand events are not held several times over.

Running time is the real cost of the addition. Each comparison repeats whole loads of both shapes, so I limit them to the largest size and to `reps` repetitions. With `--quick` that means 10000 events and one repetition, which keeps the short mode usable. The names of the existing summary rows stay, so whatever collects them still finds them, but the load rows will probably show larger times on a machine with several cores. That is the correction itself and not a slower ledger.

There is no natural unit test for timings, so the checks in the program carry the weight: every event accepted in every run, and equal orders across the four ways. When trying it out, I would confirm that the load ratio no longer falls when more cores are available, that the CPU column stays roughly level across thread counts while the wall column drops, and that the checked load costs clearly less than the ordinary one.

@@ -1,8 +1,11 @@
 // Ledger benchmark: loading (parse, verify, add, settle) against bare signature verification of
-// the same frames; Order, Heads, CausalPast and ActiveGrants against sorting the same number of
-// IDs; and how many grants/revoked sets a ledger stores. Two shapes: a linear chain written by a
-// delegate under one grant, and a branchy graph of eight lanes with merges, grants, delegated
-// notes and revocations. Prints a table; every figure stands beside its baseline as a ratio.
+// the same frames; the other ways of making a ledger (frames read ahead, signatures checked
+// before, events added one by one) against that load, and the load on more threads against one;
+// Order, Heads, CausalPast and ActiveGrants against sorting the same number of IDs; and how many
+// grants/revoked sets a ledger stores. Two shapes: a linear chain written by a delegate under one
+// grant, and a branchy graph of eight lanes with merges, grants, delegated notes and revocations.
+// Prints tables, costs beside their baselines as ratios. Times are the CPU time of all threads
+// together, except where a column or row says wall or elapsed.
 #include "ledger/ledger.h"
 
 #include <algorithm>
@@ -178,30 +181,200 @@
   return tips;
 }
 
-// Time is this thread's CPU time: on a shared machine, waiting for a core is not the code's cost.
-double Now() {
+double Now(clockid_t clock) {
   timespec ts;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-// Best of `reps` runs (shared machines: the minimum is the least disturbed).
+// What a piece of work costs, in seconds. `cpu` is the CPU time of the whole process: on a shared
+// machine, waiting for a core is not the code's cost, but the work of the threads that a load
+// starts is. `wall` is the time that passes meanwhile, which those threads are there to shorten.
+struct Cost {
+  double cpu = 1e300, wall = 1e300;
+
+  // Keeps the smaller of each (shared machines: the minimum is the least disturbed).
+  void Lower(const Cost& o) {
+    cpu = std::min(cpu, o.cpu);
+    wall = std::min(wall, o.wall);
+  }
+};
+
+Cost Once(const std::function<void()>& f) {
+  const double wall = Now(CLOCK_MONOTONIC);
+  const double cpu = Now(CLOCK_PROCESS_CPUTIME_ID);
+  f();
+  const double cpuEnd = Now(CLOCK_PROCESS_CPUTIME_ID);
+  return {cpuEnd - cpu, Now(CLOCK_MONOTONIC) - wall};
+}
+
+// The least CPU time of `reps` runs.
 double Best(int reps, const std::function<void()>& f) {
-  double best = 1e300;
-  for (int r = 0; r < reps; ++r) {
-    double t0 = Now();
-    f();
-    best = std::min(best, Now() - t0);
-  }
-  return best;
+  Cost best;
+  for (int r = 0; r < reps; ++r) best.Lower(Once(f));
+  return best.cpu;
 }
 
 volatile std::size_t sink;
+
+// The first n events of a graph as a store to load from: fetched one by one, or read ahead and
+// lying in memory (the maker's own frames, which outlive every ledger made from them).
+struct Source {
+  const Maker& m;
+  const std::size_t n;
+  std::vector<frame::ID> heads;
+  std::vector<frame::ID> checked;  // every ID, ascending, as a record of checked events lists them
+  std::unordered_map<frame::ID, const Bytes*> store;
+  ledger::Fetch fetch;
+  ledger::Held held;
+
+  Source(const Maker& maker, std::size_t count)
+      : m(maker),
+        n(count),
+        heads(TipsOf(maker, count)),
+        checked(maker.ids.begin(), maker.ids.begin() + count) {
+    std::sort(checked.begin(), checked.end());
+    for (std::size_t i = 0; i < n; ++i) store[m.ids[i]] = &m.frames[i];
+    fetch = [this](const frame::ID& id) -> Result<Bytes> {
+      auto it = store.find(id);
+      if (it == store.end()) return Fail(Error::New("missing"));
+      return *it->second;
+    };
+    held.find = [this](const frame::ID& id) -> std::optional<ByteView> {
+      auto it = store.find(id);
+      if (it == store.end()) return std::nullopt;
+      return ByteView(*it->second);
+    };
+    // Points at the maker without owning it.
+    held.owner = std::shared_ptr<const void>(std::shared_ptr<const void>(), &m);
+  }
+  // The functions above hold this object's address.
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+};
+
+// A way of making a ledger from a source.
+using Way = std::function<ledger::Ledger(const Source&)>;
+
+// The ordinary load, each frame fetched (0 threads: as many as the ledger picks).
+Way Fetching(unsigned threads = 0) {
+  return [threads](const Source& s) {
+    return Must(ledger::Load(s.m.frames[0], s.fetch, s.heads, threads), "load");
+  };
+}
+
+// From frames read ahead, kept where they lie.
+ledger::Ledger LoadHeld(const Source& s) {
+  return Must(ledger::Load(s.m.frames[0], s.fetch, s.heads, 0, &s.held), "load held");
+}
+
+// From frames read ahead, all of them among the events whose signatures passed before.
+ledger::Ledger LoadChecked(const Source& s) {
+  return Must(ledger::Load(s.m.frames[0], s.fetch, s.heads, 0, &s.held, s.checked),
+              "load checked");
+}
+
+// One Add after another, parents before children.
+ledger::Ledger AddSingly(const Source& s) {
+  auto l = Must(ledger::Ledger::New(s.m.frames[0]), "new");
+  for (std::size_t i = 1; i < s.n; ++i) (void)Must(l.Add(s.m.frames[i]), "add");
+  return l;
+}
+
+// A ledger made again and again in one way: the least cost, and the memory the first one adds.
+struct Built {
+  std::unique_ptr<ledger::Ledger> l;  // the last one made
+  Cost cost;
+  long peak = -1;
+  int runs = 0;
+
+  void Run(const Source& s, const Way& way) {
+    l.reset();  // not inside the timing
+    // Parses and loads before this have remembered frames as verified: forget them, so that
+    // each run starts as a process opening the ledger does.
+    event::ForgetVerified();
+    std::optional<bench::PeakAbove> mem;
+    if (runs++ == 0) mem.emplace();
+    cost.Lower(Once([&] { l = std::make_unique<ledger::Ledger>(way(s)); }));
+    if (mem) peak = mem->KiB();
+    auto t = l->Tally();
+    if (t.accepted != s.n || t.pending != 0 || t.rejected != 0) Die("not every event accepted");
+  }
+};
 
 struct Sized {
   std::size_t n;
   std::unique_ptr<ledger::Ledger> l;
+  std::unique_ptr<Source> source;
 };
+
+// The summary rows, printed together at the end.
+struct SummaryRow {
+  std::string what;
+  std::size_t n;
+  double time, floor;
+  long peak;
+};
+
+// The other ways of making a ledger against the ordinary load. They take turns, so that all see
+// the same noise, and each must give the same ledger.
+void CompareWays(const char* shape, const Sized& sized, int reps, std::vector<SummaryRow>& rows) {
+  const struct {
+    const char* name;
+    const char* what;
+    Way way;
+  } ways[] = {
+      {"fetch", "ledger load", Fetching()},
+      {"held", "ledger load from frames read ahead", LoadHeld},
+      {"checked", "ledger load with signatures checked before", LoadChecked},
+      {"add", "ledger Add one by one", AddSingly},
+  };
+  const auto order = sized.l->Order();
+  std::vector<Built> built(std::size(ways));
+  for (int r = 0; r < reps; ++r) {
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      built[i].Run(*sized.source, ways[i].way);
+      if (built[i].l->Order() != order) Die(std::string(ways[i].name) + ": another order");
+      built[i].l.reset();
+    }
+  }
+  const Cost& base = built.front().cost;
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    const Built& b = built[i];
+    std::printf("%-8s %-8s %12.2f %8.3f %12.2f %12s\n", shape, ways[i].name,
+                b.cost.cpu / sized.n * 1e6, b.cost.cpu / base.cpu, b.cost.wall / sized.n * 1e6,
+                bench::Memory(b.peak).c_str());
+    if (i == 0) continue;
+    rows.push_back({std::string(ways[i].what) + ", " + shape + " / load by fetch", sized.n,
+                    b.cost.cpu, base.cpu, b.peak});
+  }
+  std::fflush(stdout);
+}
+
+// The ordinary load on 1, 2, 4... threads, up to as many as the ledger picks by itself.
+void CompareThreads(const char* shape, const Sized& sized, int reps,
+                    std::vector<SummaryRow>& rows) {
+  const unsigned most = ledger::VerifyThreads();
+  std::vector<unsigned> counts;
+  for (unsigned t = 1; t < most; t *= 2) counts.push_back(t);
+  counts.push_back(most);
+  std::vector<Built> built(counts.size());
+  for (int r = 0; r < reps; ++r) {
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      built[i].Run(*sized.source, Fetching(counts[i]));
+      built[i].l.reset();
+    }
+  }
+  const Cost& one = built.front().cost;
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    const Cost& c = built[i].cost;
+    std::printf("%-8s %8u %12.2f %7.1fx %12.2f %8.3f\n", shape, counts[i], c.wall / sized.n * 1e6,
+                one.wall / c.wall, c.cpu / sized.n * 1e6, c.cpu / one.cpu);
+  }
+  std::fflush(stdout);
+  rows.push_back({std::string("ledger load elapsed, ") + shape + " / the same on one thread",
+                  sized.n, built.back().cost.wall, one.wall, built.back().peak});
+}
 
 }  // namespace
 
@@ -222,28 +395,14 @@
   Shape shapes[] = {{"chain", Chain(largest)}, {"branchy", Branchy(largest)}};
 
   std::printf("\nLoad per event against bare Ed25519 verification of the same frames\n");
-  std::printf("%-8s %8s %12s %12s %8s %12s %8s %8s\n", "shape", "events", "load us/ev",
-              "verify us/ev", "ratio", "parse us/ev", "ratio", "sets");
+  std::printf("%-8s %8s %12s %12s %12s %8s %12s %8s %8s\n", "shape", "events", "wall us/ev",
+              "load us/ev", "verify us/ev", "ratio", "parse us/ev", "ratio", "sets");
   std::vector<std::vector<Sized>> ledgers(2);
-  // The summary rows, printed together at the end.
-  struct SummaryRow {
-    std::string what;
-    std::size_t n;
-    double time, floor;
-    long peak;
-  };
   std::vector<SummaryRow> rows;
   for (int s = 0; s < 2; ++s) {
     const Maker& m = shapes[s].m;
     for (std::size_t n : sizes) {
-      std::unordered_map<frame::ID, const Bytes*> store;
-      for (std::size_t i = 0; i < n; ++i) store[m.ids[i]] = &m.frames[i];
-      ledger::Fetch fetch = [&](const frame::ID& id) -> Result<Bytes> {
-        auto it = store.find(id);
-        if (it == store.end()) return Fail(Error::New("missing"));
-        return *it->second;
-      };
-      auto heads = TipsOf(m, n);
+      auto source = std::make_unique<Source>(m, n);
       // The baseline's inputs are split out beforehand: key, signed region and signature.
       struct Parts {
         ByteView pub, region, sig;
@@ -260,9 +419,8 @@
         ByteView raw = m.frames[i];
         parts.push_back({authors[i], raw.first(raw.size() - 64), raw.last(64)});
       }
-      double load = 1e300, verify = 1e300, parse = 1e300;
-      long loadPeak = -1;
-      std::unique_ptr<ledger::Ledger> kept;
+      double verify = 1e300, parse = 1e300;
+      Built built;
       for (int r = 0; r < (n <= 10000 ? reps + 2 : reps);
            ++r) {  // alternate the two so that both see the same noise
         verify = std::min(verify, Best(1, [&] {
@@ -280,31 +438,29 @@
                            }
                            sink = ok;
                          }));
-        kept.reset();  // not inside the timing
-        // The parse and the loads before have remembered every frame as verified: forget them,
-        // so that each load checks every signature, as a process opening the ledger does.
-        event::ForgetVerified();
-        // The memory the loaded ledger adds, measured on the first load (nothing freed yet).
-        std::optional<bench::PeakAbove> mem;
-        if (r == 0) mem.emplace();
-        load = std::min(load, Best(1, [&] {
-                          auto l = Must(ledger::Load(m.frames[0], fetch, heads), "load");
-                          kept = std::make_unique<ledger::Ledger>(std::move(l));
-                        }));
-        if (mem) loadPeak = mem->KiB();
+        built.Run(*source, Fetching());
       }
-      auto t = kept->Tally();
-      if (t.accepted != n || t.pending != 0 || t.rejected != 0) Die("not every event accepted");
-      std::printf("%-8s %8zu %12.2f %12.2f %8.3f %12.2f %8.3f %8zu\n", shapes[s].name, n,
-                  load / n * 1e6, verify / n * 1e6, load / verify, parse / n * 1e6, parse / verify,
-                  kept->SetCount());
+      const double load = built.cost.cpu;
+      std::printf("%-8s %8zu %12.2f %12.2f %12.2f %8.3f %12.2f %8.3f %8zu\n", shapes[s].name, n,
+                  built.cost.wall / n * 1e6, load / n * 1e6, verify / n * 1e6, load / verify,
+                  parse / n * 1e6, parse / verify, built.l->SetCount());
       std::fflush(stdout);
       rows.push_back(
           {std::string("ledger load, ") + shapes[s].name + " / Ed25519 verify of its frames", n,
-           load, verify, loadPeak});
-      ledgers[s].push_back({n, std::move(kept)});
+           load, verify, built.peak});
+      ledgers[s].push_back({n, std::move(built.l), std::move(source)});
     }
   }
+
+  std::printf("\nWays of making a ledger of %zu events against loading it by fetch\n", largest);
+  std::printf("%-8s %-8s %12s %8s %12s %12s\n", "shape", "way", "cpu us/ev", "ratio", "wall us/ev",
+              "peak memory");
+  for (int s = 0; s < 2; ++s) CompareWays(shapes[s].name, ledgers[s].back(), reps, rows);
+
+  std::printf("\nLoading %zu events on more threads against one thread\n", largest);
+  std::printf("%-8s %8s %12s %8s %12s %8s\n", "shape", "threads", "wall us/ev", "speedup",
+              "cpu us/ev", "ratio");
+  for (int s = 0; s < 2; ++s) CompareThreads(shapes[s].name, ledgers[s].back(), reps, rows);
 
   std::printf(
       "\nQueries against sorting the same number of IDs (std::sort), and growth from\n"
